Three of the figure props are hard to recognise from some sides. A figure with a backpack looks empty-handed from the front, because the torso hides the pack. A mask or a beard barely stands out from the face, so it is almost invisible in profile, and a mask leaves no sign at the back of the head. Players see figures from every angle, so please make the backpack readable from the front, the mask from the side and from behind, and the beard from the side. The existing prop pieces should keep their place, size and colour.

The Backpack, Mask and Beard cases each create a single piece on one side of the body. At height 1 and width 1 the pack is 0.34 wide and 0.38 tall and lies between z = -0.28 and z = -0.12. The torso is wider and taller than that, so from the front nothing of `k.propColor` shows. Mask and beard have the opposite problem: both end at z = 0.15 while the face lies at 0.145, so only 0.005 of either stands out in profile.

Making the existing pieces bigger is the obvious alternative, but it works badly. A pack that shows past the torso would also reach into the space of the arms, and a mask as wide as the head would still say nothing from behind. I prefer to leave the three pieces as they are and add small ones where the prop would naturally continue: shoulder straps, a band round the head, and whiskers along the jaw.

For the backpack I use one box per side that passes right through the torso, not separate chest, shoulder and back pieces. Separate pieces would leave gaps at the bevelled edges of the torso, and they would need more objects. With a depth of 0.29 times the width, the box shows 0.015 in front of the chest and behind the back at width 1. Its vertical range is 0.115 to 0.545 at height 1, so it lies over the shoulder, stays under the head and does not show below the pack, whose lower end is at 0.11.

The straps also help wide kinds. At width 1.3 the front of the pack is at -0.26 + 0.08 = -0.18, while the back of the torso is at -0.169, so today the pack floats 0.011 behind the body. The strap reaches back to -0.1885 and therefore touches the pack. I leave the pack's own offset alone, since moving it would change how existing figures look.

The band must not cross the mask. The head is shifted forward by a fixed 0.01 that does not scale with height, whereas the mask's offset does scale, so a band reaching past the face could cover the mask on a short kind. I therefore stop the band at 0.01 + 0.125 * s, which is 0.01 * s inside the face at any height. It still stands 0.01 * s out at the sides and at the back. The whiskers use the same width and the same front end, but they start at 0.01 + 0.025 * s, so they cover only the front half of the head's sides.

Straps and band need to be distinguishable from the prop without a new field in `FigureKind`. Multiplying the prop colour by 0.6 does that: a `propColor` of {0.5, 0.4, 0.2} gives {0.3, 0.24, 0.12}, and alpha is kept. A black prop gets black straps, which is acceptable. If the darker shade happens to match the shirt, the straps show only by their relief. The whiskers are hair, so they keep `k.propColor` itself.

All new pieces go through `Part` with `P.box`, so they draw the shared box mesh and hang on the spine or the head as ordinary mesh children. No joint is added, and code that looks up bones by name should not notice. What does change is the number of children: two more on the spine for a backpack, one more on the head for a mask or a beard. Each comes after the existing prop piece. Any code that counts renderers per figure still has to be checked.

A test can build one kind per prop and compare local positions and scales. For a backpack at height 1 and width 1 it should find strap pieces at x = -0.1 and x = 0.1 with scale (0.05, 0.43, 0.29), beside the pack at z = -0.2. For a mask, it is worth checking at a height such as 0.7 that the band's front end stays behind the face, because the fixed 0.01 matters most on short kinds.

@@ -3,7 +3,8 @@
  * joints below it from the hips outwards, and gives them visible pieces that stretch a few shared
  * unit meshes to size. Joint offsets are local to the parent joint, so turning a joint carries
  * everything below it along. The figure is left in its straight rest pose, since Build does not
- * read armsForward or walkSpeed.
+ * read armsForward or walkSpeed. The backpack, the mask and the beard each sit on one side of the
+ * body, so each has extra pieces that show it from other sides.
  */
 #include "content/figures/SegmentedFigure.h"
 
@@ -46,6 +47,11 @@
     Material m;
     m.color = color;
     o->AddComponent<MeshRenderer>(mesh, m);
+}
+
+// The colour with its channels scaled by `factor`; alpha is kept.
+Color Darker(const Color& c, float factor) {
+    return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
 }  // namespace
 
@@ -91,7 +97,9 @@
     }
 
     // Headwear and face pieces hang on the head joint and so follow its turns. Positive z is the
-    // front: the cap's peak, the mask and the beard all sit there.
+    // front: the cap's peak, the mask and the beard all sit there. Straps take a darker shade of the
+    // prop, so they stand out from it without a colour of their own in the kind.
+    const Color strapColor = Darker(k.propColor, 0.6f);
     switch (k.prop) {
         case FigureProp::Cap:
             Part(w, head, P.cylinder, {0, 0.32f * s, 0.01f}, Vec3(0.3f, 0.08f, 0.3f) * s, k.propColor);
@@ -112,12 +120,29 @@
         case FigureProp::Backpack:
             Part(w, spine, P.block, {0, 0.3f * s, -0.2f * wd}, Vec3(0.34f * wd, 0.38f * s, 0.16f),
                  k.propColor);
+            // The torso is wider and taller than the pack and hides it from the front, so straps show
+            // there. Each is one box right through the torso: 0.29 deep against the torso's 0.26, it
+            // stands out 0.015 at the chest and the back. At height 1 it spans 0.115 to 0.545, from
+            // just above the pack's lower end to between the torso's top at 0.53 and the head at 0.565.
+            for (int side = -1; side <= 1; side += 2) {
+                Part(w, spine, P.box, {side * 0.1f * wd, 0.33f * s, 0},
+                     Vec3(0.05f * wd, 0.43f * s, 0.29f * wd), strapColor);
+            }
             break;
         case FigureProp::Mask:
             Part(w, head, P.box, {0, 0.08f * s, 0.135f * s}, Vec3(0.22f, 0.1f, 0.03f) * s, k.propColor);
+            // A band round the head for the views from the side and from behind. At height 1 it stands
+            // out 0.01 at the sides and the back. Its front end stops 0.01 inside the face, so it does
+            // not run across the mask.
+            Part(w, head, P.box, {0, 0.1f * s, 0.01f - 0.01f * s}, Vec3(0.29f, 0.03f, 0.27f) * s,
+                 strapColor);
             break;
         case FigureProp::Beard:
             Part(w, head, P.box, {0, 0.04f * s, 0.12f * s}, Vec3(0.25f, 0.1f, 0.06f) * s, k.propColor);
+            // Whiskers along the jaw for the view from the side: one box through the head that stands
+            // out at both sides and, like the mask's band, stops just inside the face.
+            Part(w, head, P.box, {0, 0.07f * s, 0.01f + 0.075f * s}, Vec3(0.29f, 0.12f, 0.1f) * s,
+                 k.propColor);
             break;
         case FigureProp::None:
             break;
